The tests for the Remote Connection and Ethernet Card forms leave out what a form opens with when the remembered value does not apply. Please cover two cases: a new selection of nodes starting with an empty code although one is still stored, and a stored PC address that is not among the listed ones. A wrong starting value there could go unnoticed and be confirmed with OK.

Both forms open on something remembered outside the dialog. The Remote Connection check builds `second(2, 2)`, the second node of a selection of two, and expects the stored "KEY12345" in the field. Then it clears the code and ends. The Ethernet Card check ends with a click on button 3, which puts `tolnet.insideAddress` at 0, and no form is opened on that state there. So each check stops just before the remembered value ceases to apply.

The models define what should happen next. `CRemoteConnectionDlg` starts with an empty code for index 1 and with the last typed code otherwise, and `CEthernetCardDlg` selects the first row when the present address is none of its rows. Suppose a constructor ignored the index and always loaded the stored code. `second(2, 2)` would still show "KEY12345" and pass, while a following `next(2, 1)` would show the same text instead of an empty field. The new expectation on `next` fails in that situation.

I continue the Remote Connection test in place, because the code it needs is already stored at that point. Clearing the code and storing it again in a separate test would only repeat the setup. I check that `RemoteCode()` is still "KEY12345" before building `next`, since an empty field proves little if nothing is stored. Typing "NEW2" and pressing OK should then replace the old code, and a last form with index 2 should show "NEW2". These are `EXPECT` checks, so a mismatch does not skip the final `ClearRemoteCode()` and leak a code into the following language run.

The Ethernet Card case gets its own test, because it needs a different starting address rather than the end state of a sequence. It runs over two addresses: 0, which is what the defaults button leaves behind, and 0x0A000063, a nonzero address that is not in the list. The second value matters because code that treated only 0 specially would pass with the first one alone. With the list {0xC0A80A01, 0x0A000005}, both should select row 0. The double and the language stay the same for both rounds, but the model and form are built anew each time, so no selection carries over.

The row has to be checked directly. `OnOK` also takes the first address when there is no selection, so the address stored after OK would be 0xC0A80A01 even if the list opened with row -1. I also check that opening the form leaves `insideAddress` as it was, because showing a fallback row should not store it before the user confirms. After OK the value should be 0xC0A80A01. A `SCOPED_TRACE` with the address tells which round failed. The forms and models themselves need no change, as the new expectations follow behaviour they already promise.

@@ -88,6 +88,20 @@
     CRemoteConnectionDlg second(2, 2);
     RemoteConnectionForm secondForm(second);
     EXPECT_EQ(secondForm.findChild<QLineEdit*>("3081")->text(), "KEY12345");
+    // The next selection begins at index 1 again. Its form must start empty although a code is
+    // still stored, and the code typed there takes the place of the old one.
+    EXPECT_EQ(RemoteCode(), "KEY12345");
+    CRemoteConnectionDlg next(2, 1);
+    RemoteConnectionForm nextForm(next);
+    nextForm.show();
+    auto* nextCode = child<QLineEdit>(nextForm, IDC_REMOTE_CODE);
+    EXPECT_TRUE(nextCode->text().isEmpty());
+    QTest::keyClicks(nextCode, "NEW2");
+    click(nextForm, platform::IDOK);
+    EXPECT_EQ(RemoteCode(), "NEW2");
+    CRemoteConnectionDlg last(2, 2);
+    RemoteConnectionForm lastForm(last);
+    EXPECT_EQ(child<QLineEdit>(lastForm, IDC_REMOTE_CODE)->text(), "NEW2");
     ClearRemoteCode();
 }
 
@@ -138,6 +152,27 @@
     EthernetCardForm again(model);
     QTest::mouseClick(again.findChild<QPushButton*>("3"), Qt::LeftButton);
     EXPECT_EQ(tolnet.insideAddress, 0u);
+}
+
+TEST_P(NodeLinkFormsTest, EthernetCardStartsAtTheFirstRowForAnUnlistedAddress) {
+    quillon_test::LanguageGuard language(GetParam());
+    quillon_test::TolNetDouble tolnet;
+    // 0 is what the defaults button leaves; the other is an address the PC does not have.
+    for (uint32_t address : {0u, 0x0A000063u}) {
+        SCOPED_TRACE(address);
+        tolnet.insideAddress = address;
+        CEthernetCardDlg model({0xC0A80A01, 0x0A000005});
+        EthernetCardForm form(model);
+        form.show();
+        auto* list = child<QListWidget>(form, IDC_ETHERNET_LIST);
+        ASSERT_EQ(list->count(), 2);
+        // OK would take the first address without a selection too, so the row itself is checked.
+        EXPECT_EQ(list->currentRow(), 0);
+        // Only OK stores the row that the form fell back to.
+        EXPECT_EQ(tolnet.insideAddress, address);
+        click(form, platform::IDOK);
+        EXPECT_EQ(tolnet.insideAddress, 0xC0A80A01u);
+    }
 }
 
 TEST_P(NodeLinkFormsTest, ReadPerformanceMeasuresWhatIsTyped) {
